When a prize place has no prize text, the winners announcement ends in mid-sentence: the chat reads "Ann wins " with nothing after it, and the repeated list of winners says the same. The players cannot tell what was won. In both lists, a winner whose prize is empty or blank should be announced with the place they took, such as "Ann wins 2nd place". Winners with a named prize should read as they do now.

WinnerLines copies the player's name and GamePrizes[j].Prize into FinalList[j] and then joins entry.Name, kWins and entry.Prize. RepeatWinnerLines joins the same three parts from the stored entry. Neither checks whether the prize holds any text, so an empty Prize leaves a sentence that stops after "wins". Such a place can probably arise when the host counts a prize row but leaves its text blank, though I still have to check how the prize editor treats that case.

The loop index j is already the place, so both functions have what they need to say something useful. I want one helper, WinnerLine, that takes the entry and the place and builds the sentence for both lists. If each function had its own condition, the first announcement and its repetition could drift apart. The finish flow sends both to the chat, so players would notice a difference.

Another way is to put "2nd place" into entry.Prize when WinnerLines fills FinalList. The repetition would then need no change, but FinalList would hold a prize that nobody entered, and the header says that it stores the prize of the place. I prefer to keep the stored data as it is and choose the wording only when the line is built. Skipping the place altogether would be worse, because a winner would vanish from the list.

Take Ann in place 2 with an empty prize. At present both functions give "Ann wins ", and with the helper both give "Ann wins 2nd place". If her prize is "Mug", the line is "Ann wins Mug" before and after. A prize made of spaces or tabs looks just as empty in the chat, so it counts as having no text, while a prize that merely has spaces around real text is still printed exactly as stored. The ordinals need special forms for 1, 2 and 3, and "th" is right for 4 to 20. As places are bounded by kMaxGamePrizes, a static_assert can guard that limit in case the constant grows. One oddity stays: if RepeatWinnerLines is asked for more places than were announced, an entry without a prize is still listed, and it now ends in its place instead of ending after "wins".

Tests should pin down an empty prize and a blank one next to a named one, and compare the lines from WinnerLines with those from RepeatWinnerLines for the same n. Places 1 to 4 and place 10 cover the ordinal forms. It is also worth checking that FinalList[j].Prize is still empty after the announcement, so that the place wording does not leak into the stored prize. The header and footer lines need no new expectations, since the helper only builds the lines between them.

@@ -38,6 +38,33 @@
   // the entry's prize is left as it was.
   ++state.TieCount;
   state.FinalList[state.TieCount].Name = state.Players[slot].Name;
+}
+
+// A prize of nothing but blanks counts as having no text.
+bool HasText(const std::string& prize) {
+  return prize.find_first_not_of(" \t") != std::string::npos;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on for a prize place.
+std::string Ordinal(int place) {
+  static_assert(kMaxGamePrizes <= 20, "21 and up need more than the endings below");
+  switch (place) {
+    case 1:
+      return "1st";
+    case 2:
+      return "2nd";
+    case 3:
+      return "3rd";
+    default:
+      return std::to_string(place) + "th";
+  }
+}
+
+// One line of the winners list. Without a prize text the place is named instead; the stored entry
+// keeps its empty prize.
+std::string WinnerLine(const FinalEntry& entry, int place) {
+  if (HasText(entry.Prize)) return entry.Name + kWins + entry.Prize;
+  return entry.Name + kWins + Ordinal(place) + " place";
 }
 
 void AddTiedNames(const GameState& state, std::vector<std::string>& lines) {
@@ -87,7 +114,7 @@
   for (int j = 1; j <= n; ++j) {
     FinalEntry& entry = state.FinalList[j];
     entry = {state.Players[j].Name, state.GamePrizes[j].Prize};
-    lines.push_back(entry.Name + kWins + entry.Prize);
+    lines.push_back(WinnerLine(entry, j));
   }
   lines.push_back(kWinnersFooter);
   state.WinnersAnnounced = true;
@@ -98,7 +125,7 @@
   n = std::clamp(n, 0, kMaxGamePrizes);
   std::vector<std::string> lines{kRepeatHeader};
   for (int j = 1; j <= n; ++j) {
-    lines.push_back(state.FinalList[j].Name + kWins + state.FinalList[j].Prize);
+    lines.push_back(WinnerLine(state.FinalList[j], j));
   }
   lines.push_back(kTieFooter);
   return lines;
